The interface atlas promises that a flush marks only the rows written since the previous flush, so the renderer uploads each change once. The atlas tests never flush, so an atlas that re-sent whole pages, or missed rows, would still pass. Please cover that promise. After one or several pictures are added, the rows marked should be the ones those pictures and their padding occupy. A flush with nothing new should mark nothing. On a two-page atlas, refused pictures should leave both pages unmarked, and a small picture should mark only its own page.

The atlas tests look at where pictures land and which pixels they leave behind, but nothing in them looks at what the renderer is told afterwards. `UIAtlas::Flush` is documented to mark the rows of each page changed since the last call, so that they are uploaded once. The renderer learns of a change through `Texture::Version` and asks `TakeChangedRows` which rows to send. If `Flush` marked the whole page every time, the interface would still look right and would only cost more. If it marked too few rows, some glyphs or sprites would be stale on the GPU while the pixels in memory were correct. Neither fault shows up in a test that reads only regions and `Pixels()`.

The plainest way to observe this is to act as the renderer does: flush the atlas, then take the changed rows from the page. I put those two steps in a small helper, `FlushAndTake`, which returns a `MarkedRows` with a first row and an exclusive end. `TakeChangedRows` reports through two reference arguments, so without the helper every check would need two loose integers and two calls. `TakeChangedRows` is a const member, so a `const Texture&` is enough for the page.

The new test needs pictures whose rows I can reason about. On a page 128 wide, a 120 x 20 picture with a ring of 2 takes 124 x 24, so no two of them fit side by side and they have to stack. I use the 128 x 512 atlas that the page growth test also uses. Three such pictures take 72 rows, which should fit in the rows that the page starts with. Growth should therefore stay out of this test, where it would blur which rows were written by an `Add`.

A new page probably counts as changed from top to bottom, and the white block is written into it as well. The test therefore flushes and takes once before it adds anything. After that, the first picture should mark exactly `a.Y - Pad` up to `a.Y + a.Height + Pad`. If the white block with its ring takes the lowest 12 rows, the first picture lies in rows 12 to 36, and those are the bounds I expect. A flush that marked all rows would give 0 as the first row and fail. I compare against the region and not against literal rows, so the test does not fix the packer's exact choice of place.

The padding belongs in the expected range because the edge pixels are repeated into it. A range that covered only the picture would leave the ring stale on the GPU, and filtering could then blend the wrong texels at the border. Using `Pad` on both sides catches that mistake, which a looser check on the picture's own rows would let through.

Two pictures added between flushes should come back as one range, from the lower edge of the first ring to the upper edge of the second. With the same assumption about the white block, that is rows 36 to 84. Flushing again without an `Add` should give an empty range, which `TakeChangedRows` defines as an end that is not above the first row. The version should also stay put, since a changed version alone is what makes the renderer upload.

The spill test is the natural place for the per-page part, because it already has two pages in play, then three refusals, then a 2 x 2 picture that finds a gap. Today it checks that the refused regions are invalid, but not that the refusals leave the pages unmarked. I flush and record both versions before the refusals, flush again after them, and expect both versions to be unchanged. Once the 2 x 2 picture is in, exactly the page in `regions.back().Page` should have a new version. Comparing against that pointer avoids deciding in the test which page has the gap.

I considered checking the rows marked after a page grows too, but whether the atlas marks the whole grown page or the renderer reacts to the new height still has to be checked, so I leave growth out. None of the existing expectations change. The comment at the top of the file summarises what the tests cover, so it gains a sentence about flushing.

@@ -1,7 +1,8 @@
 // The interface atlas's packer: regions never overlap (with their padding), stay inside the page,
 // carry the picture with its edges repeated into the padding, spill to a second page and then
-// refuse; and a realistic mix of glyphs and sprites fills the used rows densely. Sprites are made
-// at the screen's scale and keep their size in canvas units at any scale.
+// refuse; and a realistic mix of glyphs and sprites fills the used rows densely. A flush marks the
+// rows written since the last one, and no others, for upload. Sprites are made at the screen's
+// scale and keep their size in canvas units at any scale.
 #include "platform/ui/atlas.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
       ASSERT_TRUE(apart) << "regions " << j << " and " << i << " overlap";
     }
   }
+}
+
+struct MarkedRows {
+  int First = 0, End = 0;  // [First, End); empty when End <= First
+};
+
+/// Flushes the atlas and takes the changed rows of `page`, as the renderer does before an upload.
+MarkedRows FlushAndTake(UIAtlas& atlas, const Texture& page) {
+  atlas.Flush();
+  MarkedRows rows;
+  page.TakeChangedRows(rows.First, rows.End);
+  return rows;
 }
 
 std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t value) {
@@ -97,6 +110,32 @@
   EXPECT_FLOAT_EQ(r.UVMax.y, (r.Y + 2) / 64.0f);
 }
 
+TEST(AtlasTest, AFlushMarksJustTheRowsWrittenSinceTheLastOne) {
+  UIAtlas atlas(128, 512, 1);
+  const Texture& page = *atlas.Pages()[0];
+  FlushAndTake(atlas, page);  // the new page and its white block
+
+  // Too wide to stand side by side, so the pictures stack.
+  const auto wide = Solid(120, 20, 255);
+  const AtlasRegion a = atlas.Add(120, 20, wide.data());
+  ASSERT_TRUE(a.IsValid());
+  MarkedRows marked = FlushAndTake(atlas, page);
+  EXPECT_EQ(marked.First, a.Y - Pad) << "the rows below are not sent again";
+  EXPECT_EQ(marked.End, a.Y + a.Height + Pad);
+
+  const AtlasRegion b = atlas.Add(120, 20, wide.data());
+  const AtlasRegion c = atlas.Add(120, 20, wide.data());
+  ASSERT_TRUE(b.IsValid() && c.IsValid());
+  marked = FlushAndTake(atlas, page);
+  EXPECT_EQ(marked.First, b.Y - Pad) << "one range holds both pictures";
+  EXPECT_EQ(marked.End, c.Y + c.Height + Pad);
+
+  const std::uint32_t version = page.Version();
+  marked = FlushAndTake(atlas, page);
+  EXPECT_LE(marked.End, marked.First) << "nothing new, nothing to upload";
+  EXPECT_EQ(page.Version(), version);
+}
+
 TEST(AtlasTest, APageGrowsByDoublingAndEveryPlacedPictureKeepsItsPixels) {
   UIAtlas atlas(128, 512, 1);
   std::vector<std::pair<int, int>> grown;
@@ -147,13 +186,22 @@
   EXPECT_EQ(regions[1].Page, atlas.Pages()[0]);
   EXPECT_EQ(regions[2].Page, atlas.Pages()[1]) << "the white block cost the first page two";
 
+  atlas.Flush();
+  const std::uint32_t versions[] = {atlas.Pages()[0]->Version(), atlas.Pages()[1]->Version()};
   const AtlasRegion refused = atlas.Add(28, 28, block.data());
   EXPECT_FALSE(refused.IsValid());
   EXPECT_FALSE(atlas.Add(100, 4, block.data()).IsValid()) << "wider than a page";
   EXPECT_FALSE(atlas.Add(0, 4, block.data()).IsValid());
-  // Small pictures still find the gaps that are left.
+  atlas.Flush();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(atlas.Pages()[i]->Version(), versions[i]) << "a refusal marked page " << i;
+  // Small pictures still find the gaps that are left, and mark only the page they go to.
   const auto dot = Solid(2, 2, 255);
   regions.push_back(atlas.Add(2, 2, dot.data()));
+  atlas.Flush();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(atlas.Pages()[i]->Version() != versions[i], atlas.Pages()[i] == regions.back().Page)
+        << "page " << i;
   ExpectDisjointAndInside(atlas, regions);
 }
 
